In the journal drain, `Aplicacion::aplicar` handles message updates, parked files, acknowledgements and messages in one long function. It repeats the failure prefix and the tally call in branch after branch. `etiqueta_de` compares the same kind texts a second time, so a new kind added to only one of the two lists would be counted under the wrong label with no warning. Make the application of each kind readable on its own, and settle the routing, the failure text and the counting of an applied event in one place each. Counters, labels, failure texts and the order of store calls stay as they are.

`Aplicacion::aplicar` does three jobs at once. It compares `r.tipo` with "update", "medio" and "acuse" to find the path, it carries out the path, and it reports the result by building a failure text or by calling `cuenta.sumar`. The three jobs are interleaved, so I cannot read how a parked file is handled without also reading the bookkeeping around it.

The repetition is concrete. The pattern of prefix, sequence number, colon and cause is written out five times in that function: once for the update, twice for the file, once for the acknowledgement and once for the message. The quarantine step in the drain loop writes it a sixth time with "huérfano". The tally is called from eight places in `aplicar`, so a new outcome that forgets its call would be applied and then missing from the summary.

The second list of kinds is what worries me most. `etiqueta_de` tests "update", "acuse" and "medio" again and treats anything else as a message. If somebody adds a kind to `aplicar` alone, the program still compiles, and `etiqueta_de` hands that record to `registro_wa::tipo_de_mensaje` as though it were a message. Nothing ties the two lists together.

`acusar` already has the shape that I want elsewhere. It returns the outcome to count as a `std::string_view`, or an error without any prefix, and its caller adds the prefix and does the counting. I give the other three paths the same signature. `aplicar` then shrinks to asking for the outcome, wrapping an error or counting a success.

For the routing I use an enum, `Via`, which `via_de` computes once per event in the drain loop. The prefix, the label and the dispatch are switches over that value. A switch lets a compiler with the usual enum warning point at a place that does not handle a new value, which a chain of text comparisons cannot do. I considered a table of kind texts with function pointers, but the label of a message depends on its record, so the table would need an exception for the most general row.

The remaining text comparison is `r.tipo == "append"`, which sets the second option of `dedup::encolar`. It does not choose a path, because "append" and "notify" are both queued as messages. That is why `encolar` receives the whole `Registro` while the other three functions need only the record. Giving "append" a `Via` of its own would create two values with the same prefix, the same label rule and the same function.

Take an event with `seq` 7 and kind "medio" for which the tray returns `Fallo` with the text "disco lleno". Today the file branch returns "medio 7: disco lleno" and counts nothing. Afterwards `guardar_archivo` returns "disco lleno", `prefijo_de` gives "medio", and `aplicar` returns the same "medio 7: disco lleno", again without counting. The label of a file is "archivo" while its failure prefix is "medio", so `prefijo_de` and `etiqueta_de` have to stay two separate functions.

Take next an event with `seq` 8 and an unknown kind such as "otro", whose record is new to the inbox. Today it passes the three comparisons, reaches `dedup::encolar` with the second option false, raises `d.nuevos` and is counted as "nuevo" under the label from `tipo_de_mensaje`. Afterwards `via_de` gives `Via::Mensaje` and `encolar` does the same work. If the queueing fails with "x", both versions return "evento 8: x".

The refused file needs the most care. Today that branch raises `medios_rechazados`, counts "rechazado", logs the refusal and then tries to note it on the inbox row. A failure to note it is only logged, and the event still counts as applied. I keep that behaviour, and "rechazado" becomes the return value after those steps. The tally call therefore comes after the log line and the note instead of before them. This has no visible effect, because the tally only writes its lines when it is released at the end of the pass.

The order of the tally's lines also has to hold, since it keeps pairs in the order in which they were first counted. Each applied event contributes exactly one pair, before and after, and the events are still taken in the same sequence. Moving the call within the handling of one event therefore cannot reorder the summary. The quarantine keeps its own `cuenta.sumar` call, because an orphan is set aside and never reaches `aplicar`.

Lifetimes matter as well, because the tally holds its texts by reference. The outcomes that the new functions return are string literals, just as `acusar` returns them now. The fixed labels in `etiqueta_de` remain literals too, and I keep the comment that explains why they are not views of `r.tipo`. The prefixes are copied into a `std::string` when the failure text is built, so they raise no such question.

I also divide `acusar`, since it holds two procedures behind one condition. It keeps the reading of `id` and `error` and the rule that a blank error means a confirmation, and then passes control to `confirmar_envio` or `rechazar_envio`. I do not merge those two, although they mirror each other. They call different store functions, only the confirmation runs `salida::tras_eco`, and they raise different counters, so a shared version would need several parameters to save a few lines.

In the drain loop little has to change. The loop computes `via` next to the label, passes both to `aplicar`, and uses `texto_de_fallo` for the orphan. The label is still worked out before the attribution, because the quarantine counts under it as well. Where the loop breaks on a failure does not move, so which events get confirmed stays the same. The signatures of `drenar_todo` and of the public functions are untouched, so the landing code and the benches that call them need nothing.

Tests should pin what a rewrite like this could break without notice. One failing event per path should give its exact text, with the prefixes "actualizacion", "medio", "acuse" and "evento", and an orphan that cannot be stored should give "huérfano". A refused file whose note also fails should still let the drain succeed with `medios_rechazados` at 1. An omission that is both an echo and of the own number should raise `omitidos` and `del_numero_propio` by one each, and an acknowledgement whose error is only white space should count as confirmed. The existing drain tests probably cover several of these, which I still have to check before writing new ones.

@@ -123,6 +123,57 @@
 
 namespace {
 
+// The ways an event can be applied, each with its own function in Aplicacion.
+enum class Via { Actualizacion, Medio, Acuse, Mensaje };
+
+// The only place where a kind is turned into a way. Whatever is not "update", "medio" or "acuse",
+// "notify", "append" and unknown kinds included, is taken for a message and reaches the
+// deduplication.
+Via via_de(std::string_view tipo) {
+  if (tipo == "update") return Via::Actualizacion;
+  if (tipo == "medio") return Via::Medio;
+  if (tipo == "acuse") return Via::Acuse;
+  return Via::Mensaje;
+}
+
+// The word that opens the failure text of a way. It is not always the tally's label: a file fails
+// as "medio" and is counted as "archivo".
+std::string_view prefijo_de(Via via) {
+  switch (via) {
+    case Via::Actualizacion:
+      return "actualizacion";
+    case Via::Medio:
+      return "medio";
+    case Via::Acuse:
+      return "acuse";
+    case Via::Mensaje:
+      break;
+  }
+  return "evento";
+}
+
+// The label under which the tally counts the event. The fixed ones are literals, not views of
+// `r.tipo`, because the tally keeps using them after the batch is gone. It is called after
+// unreadable events have been skipped, so the record is there to be examined.
+std::string_view etiqueta_de(const Registro& r, Via via) {
+  switch (via) {
+    case Via::Actualizacion:
+      return "actualizacion";
+    case Via::Medio:
+      return "archivo";
+    case Via::Acuse:
+      return "acuse";
+    case Via::Mensaje:
+      break;
+  }
+  return registro_wa::tipo_de_mensaje(r.record);
+}
+
+// The failure text of one event: "medio 7: <causa>".
+std::string texto_de_fallo(std::string_view prefijo, std::uint64_t seq, const std::string& causa) {
+  return std::string(prefijo) + " " + std::to_string(seq) + ": " + causa;
+}
+
 // What applying one event of a batch needs; every label handed to the tally is a fixed text that outlives it.
 struct Aplicacion {
   // Holds references to the arguments and locals of drenar_todo, so it must not outlive that call.
@@ -135,72 +186,90 @@
   Drenado& d;
   registro_wa::Cuenta& cuenta;
 
-  // Applies one event under `dueno`; a failure text already carries the kind's prefix and the sequence number.
-  std::expected<void, std::string> aplicar(const Registro& r, std::string_view etiqueta, std::string_view dueno) {
-    const std::string seq = std::to_string(r.seq);
-    // "update", "medio" and "acuse" have their own paths. Whatever else arrives, "notify",
-    // "append" and unknown kinds included, is taken for a message and reaches the deduplication at
-    // the end.
-    if (r.tipo == "update") {
-      auto hecho = actualizacion::aplicar_evento_con(db, dueno, r.record, ahora, avisador);
-      if (!hecho) return std::unexpected("actualizacion " + seq + ": " + hecho.error());
-      d.actualizaciones += *hecho;
-      cuenta.sumar(etiqueta, "aplicada");
-      return {};
-    }
-    if (r.tipo == "medio") {
-      auto estacionado = medio::Estacionado::del_record(r.record);
-      if (!estacionado) return std::unexpected("medio " + seq + ": " + estacionado.error());
-      // Of the outcomes only Fallo returns an error and stops the batch, leaving this event
-      // unconfirmed. A refused file and one without a row count as dealt with.
-      const medio::Entrega entrega = bandeja.guardar(db, dueno, *estacionado, ahora);
-      if (const auto* f = std::get_if<medio::Fallo>(&entrega)) return std::unexpected("medio " + seq + ": " + f->texto);
-      if (const auto* rechazo = std::get_if<medio::Rechazado>(&entrega)) {
-        // Only this file is lost: its message lands without it and the journal goes on past it.
-        ++d.medios_rechazados;
-        cuenta.sumar(etiqueta, "rechazado");
-        bitacora::evento(bitacora::Nivel::Aviso, "medio_rechazado",
-                         {{"clave", bitacora::Texto{estacionado->clave}}, {"motivo", bitacora::Texto{rechazo->texto}}});
-        // Its message lands at once with its placeholder; unnoted, it only waits out its tries first.
-        if (auto anotado = medio::anotar_rechazo(db, dueno, estacionado->clave, rechazo->texto, ahora); !anotado) {
-          // Failing to note the refusal is logged but not returned, so the event still counts as
-          // applied.
-          bitacora::evento(bitacora::Nivel::Aviso, "aterrizaje_falla", {{"motivo", bitacora::Texto{anotado.error()}}});
-        }
-      } else if (std::holds_alternative<medio::SinFila>(entrega)) {
-        ++d.medios_sin_mensaje;
-        cuenta.sumar(etiqueta, "sin_mensaje");
-      } else {
-        ++d.medios_guardados;
-        cuenta.sumar(etiqueta, "guardado");
-      }
-      return {};
-    }
-    if (r.tipo == "acuse") {
-      auto asentado = acusar(r.record, dueno);
-      if (!asentado) return std::unexpected("acuse " + seq + ": " + asentado.error());
-      cuenta.sumar(etiqueta, *asentado);
-      return {};
-    }
+  // Applies one event under `dueno` and counts its outcome under `etiqueta`. A failed event is not
+  // counted; its text carries the way's prefix and the sequence number.
+  std::expected<void, std::string> aplicar(const Registro& r, Via via, std::string_view etiqueta,
+                                           std::string_view dueno) {
+    const auto resultado = resultado_de(r, via, dueno);
+    if (!resultado) return std::unexpected(texto_de_fallo(prefijo_de(via), r.seq, resultado.error()));
+    cuenta.sumar(etiqueta, *resultado);
+    return {};
+  }
+
+  // Every way answers alike: the outcome for the tally, always a literal, or the bare cause of the
+  // failure, to which `aplicar` adds the prefix.
+  std::expected<std::string_view, std::string> resultado_de(const Registro& r, Via via, std::string_view dueno) {
+    switch (via) {
+      case Via::Actualizacion:
+        return actualizar(r.record, dueno);
+      case Via::Medio:
+        return guardar_archivo(r.record, dueno);
+      case Via::Acuse:
+        return acusar(r.record, dueno);
+      case Via::Mensaje:
+        break;
+    }
+    return encolar(r, dueno);
+  }
+
+  // Delivery states, plays and edits of messages already stored.
+  std::expected<std::string_view, std::string> actualizar(const json& record, std::string_view dueno) {
+    auto hecho = actualizacion::aplicar_evento_con(db, dueno, record, ahora, avisador);
+    if (!hecho) return std::unexpected(std::move(hecho.error()));
+    d.actualizaciones += *hecho;
+    return "aplicada";
+  }
+
+  // A file that the child parked for the program.
+  std::expected<std::string_view, std::string> guardar_archivo(const json& record, std::string_view dueno) {
+    auto estacionado = medio::Estacionado::del_record(record);
+    if (!estacionado) return std::unexpected(std::move(estacionado.error()));
+    // Of the outcomes only Fallo returns an error and stops the batch, leaving this event
+    // unconfirmed. A refused file and one without a row count as dealt with.
+    const medio::Entrega entrega = bandeja.guardar(db, dueno, *estacionado, ahora);
+    if (const auto* f = std::get_if<medio::Fallo>(&entrega)) return std::unexpected(f->texto);
+    if (std::holds_alternative<medio::SinFila>(entrega)) {
+      ++d.medios_sin_mensaje;
+      return "sin_mensaje";
+    }
+    const auto* rechazo = std::get_if<medio::Rechazado>(&entrega);
+    if (rechazo == nullptr) {
+      ++d.medios_guardados;
+      return "guardado";
+    }
+    // Only this file is lost: its message lands without it and the journal goes on past it.
+    ++d.medios_rechazados;
+    bitacora::evento(bitacora::Nivel::Aviso, "medio_rechazado",
+                     {{"clave", bitacora::Texto{estacionado->clave}}, {"motivo", bitacora::Texto{rechazo->texto}}});
+    // Its message lands at once with its placeholder; unnoted, it only waits out its tries first.
+    if (auto anotado = medio::anotar_rechazo(db, dueno, estacionado->clave, rechazo->texto, ahora); !anotado) {
+      // Failing to note the refusal is logged but not returned, so the event still counts as
+      // applied.
+      bitacora::evento(bitacora::Nivel::Aviso, "aterrizaje_falla", {{"motivo", bitacora::Texto{anotado.error()}}});
+    }
+    return "rechazado";
+  }
+
+  // A received message. It takes the whole event, because the kind still decides an option here.
+  std::expected<std::string_view, std::string> encolar(const Registro& r, std::string_view dueno) {
     // Only "append" sets the second option; "notify" and an unknown kind are queued alike with it
     // false.
     auto veredicto = dedup::encolar(db, dueno, r.record, ahora, dedup::Opciones{numero_propio, r.tipo == "append"});
-    if (!veredicto) return std::unexpected("evento " + seq + ": " + veredicto.error());
+    if (!veredicto) return std::unexpected(std::move(veredicto.error()));
     if (std::holds_alternative<dedup::Nuevo>(*veredicto)) {
       ++d.nuevos;
-      cuenta.sumar(etiqueta, "nuevo");
-    } else if (std::holds_alternative<dedup::Duplicado>(*veredicto)) {
+      return "nuevo";
+    }
+    if (std::holds_alternative<dedup::Duplicado>(*veredicto)) {
       ++d.duplicados;
-      cuenta.sumar(etiqueta, "duplicado");
-    } else {
-      const auto& omitido = std::get<dedup::Omitido>(*veredicto);
-      ++d.omitidos;
-      if (omitido.numero_propio) ++d.del_numero_propio;
-      // The own number is tested first, so an omission that is also an echo is labelled
-      // "numero_propio". `del_numero_propio` counts a part of `omitidos`, not an addition to it.
-      cuenta.sumar(etiqueta, omitido.numero_propio ? "numero_propio" : omitido.eco ? "eco_propio" : "historial");
-    }
-    return {};
+      return "duplicado";
+    }
+    const auto& omitido = std::get<dedup::Omitido>(*veredicto);
+    ++d.omitidos;
+    if (omitido.numero_propio) ++d.del_numero_propio;
+    // The own number is tested first, so an omission that is also an echo is labelled
+    // "numero_propio". `del_numero_propio` counts a part of `omitidos`, not an addition to it.
+    return omitido.numero_propio ? "numero_propio" : omitido.eco ? "eco_propio" : "historial";
   }
 
   // The channel's acknowledgement of one of the program's own sends, settled on the outbox row with that id or else
@@ -210,37 +279,44 @@
     const auto error = canal::texto_de_miembro(record, "error");
     // A missing, non-text or blank `error` means that the send was confirmed; any other text means
     // that it was refused and is handed on untrimmed.
-    if (!error || utf8::recortar(*error).empty()) {
-      // The outbox is tried first, and the reactions only when no row there was settled. A store
-      // error returns at once and does not count as "not found".
-      auto eco = salida::confirmar_eco(db, dueno, id, ahora);
-      if (!eco) return std::unexpected(std::move(eco.error()));
-      if (*eco) {
-        // The notice goes out after the row is settled, so whoever reacts to it can read the new
-        // state.
-        salida::avisar_por_proveedor(db, dueno, id, avisador);
-        salida::tras_eco(db, dueno, id);
-        ++d.confirmados;
-        return "confirmado";
-      }
-      auto reaccion = salida::confirmar_reaccion(db, dueno, id, ahora);
-      if (!reaccion) return std::unexpected(std::move(reaccion.error()));
-      // An id that neither place knows is an ordinary outcome, counted under its own label, and
-      // does not hold up the journal.
-      if (!*reaccion) return "sin_envio";
-      avisador.actualizado(**reaccion);
+    if (!error || utf8::recortar(*error).empty()) return confirmar_envio(id, dueno);
+    return rechazar_envio(id, *error, dueno);
+  }
+
+  // The outbox is tried first, and the reactions only when no row there was settled. A store error
+  // returns at once and does not count as "not found".
+  std::expected<std::string_view, std::string> confirmar_envio(const std::string& id, std::string_view dueno) {
+    auto eco = salida::confirmar_eco(db, dueno, id, ahora);
+    if (!eco) return std::unexpected(std::move(eco.error()));
+    if (*eco) {
+      // The notice goes out after the row is settled, so whoever reacts to it can read the new
+      // state.
+      salida::avisar_por_proveedor(db, dueno, id, avisador);
+      salida::tras_eco(db, dueno, id);
       ++d.confirmados;
       return "confirmado";
     }
-    // Mirrors the confirmation above: outbox row first, then reaction, then "sin_envio".
-    auto rechazo = salida::rechazo_del_servidor(db, dueno, id, *error, ahora);
+    auto reaccion = salida::confirmar_reaccion(db, dueno, id, ahora);
+    if (!reaccion) return std::unexpected(std::move(reaccion.error()));
+    // An id that neither place knows is an ordinary outcome, counted under its own label, and does
+    // not hold up the journal.
+    if (!*reaccion) return "sin_envio";
+    avisador.actualizado(**reaccion);
+    ++d.confirmados;
+    return "confirmado";
+  }
+
+  // Mirrors the confirmation above: outbox row first, then reaction, then "sin_envio".
+  std::expected<std::string_view, std::string> rechazar_envio(const std::string& id, std::string_view causa,
+                                                              std::string_view dueno) {
+    auto rechazo = salida::rechazo_del_servidor(db, dueno, id, causa, ahora);
     if (!rechazo) return std::unexpected(std::move(rechazo.error()));
     if (*rechazo) {
       salida::avisar_por_proveedor(db, dueno, id, avisador);
       ++d.rechazados;
       return "rechazado";
     }
-    auto reaccion = salida::rechazo_de_reaccion(db, dueno, id, *error, ahora);
+    auto reaccion = salida::rechazo_de_reaccion(db, dueno, id, causa, ahora);
     if (!reaccion) return std::unexpected(std::move(reaccion.error()));
     if (!*reaccion) return "sin_envio";
     avisador.actualizado(**reaccion);
@@ -248,16 +324,6 @@
     return "rechazado";
   }
 };
-
-// The first three labels are literals, not views of `r.tipo`, because the tally keeps using them
-// after the batch is gone. It is called after unreadable events have been skipped, so the record
-// is there to be examined.
-std::string_view etiqueta_de(const Registro& r) {
-  if (r.tipo == "update") return "actualizacion";
-  if (r.tipo == "acuse") return "acuse";
-  if (r.tipo == "medio") return "archivo";
-  return registro_wa::tipo_de_mensaje(r.record);
-}
 
 }  // namespace
 
@@ -302,7 +368,8 @@
       ultimo = r.seq;
       continue;
     }
-    const std::string_view etiqueta = etiqueta_de(r);
+    const Via via = via_de(r.tipo);
+    const std::string_view etiqueta = etiqueta_de(r, via);
     // The owner follows from the event's number and the epochs, not simply from the agent now in
     // charge, so an event recorded before a change of owner is applied under the earlier one.
     const epoca::Atribucion dueno = epoca::atribuir(*sellos, r.seq, agente_id);
@@ -311,14 +378,14 @@
       // it stops the batch just as a failed application does, since confirming it would lose it.
       auto apartado = epoca::encuarentenar(db, dueno.agente_id, r.seq, r.tipo, r.record, ahora);
       if (!apartado) {
-        fallo_del_evento = "huérfano " + std::to_string(r.seq) + ": " + apartado.error();
+        fallo_del_evento = texto_de_fallo("huérfano", r.seq, apartado.error());
         break;
       }
       ++d.en_cuarentena;
       cuenta.sumar(etiqueta, "cuarentena");
     } else {
       if (dueno.agente_id != agente_id) ++d.de_otro_dueno;
-      if (auto hecho = aplicacion.aplicar(r, etiqueta, dueno.agente_id); !hecho) {
+      if (auto hecho = aplicacion.aplicar(r, via, etiqueta, dueno.agente_id); !hecho) {
         fallo_del_evento = std::move(hecho.error());
         // Leaves the loop and not the function, so that the events before this one are still
         // confirmed. Going on instead would let a later number cover the failed event, as a
